When outlines are drawn over a preview frame, a section's name is cut off at its box's far sides, so a small element often shows only the first letters of its name. If a box reaches past the left or top of the screen, the start of its name is lost as well. The outlines exist to tell which section is which, so make these names readable: a name that does not fit inside the visible part of its box should appear next to it, on the screen. Names that already fit in fully visible boxes should stay where they are, and boxes wholly beyond the screen should still get no name.

DrawOutline draws each section name into a rectangle that starts at l + 3, t + 2 and ends at the box's own r and b. DT_NOCLIP is not set, so whatever does not fit into that rectangle is lost. That is harmless for a big gauge, but a single digit or a small icon is far narrower than a name such as TACHOMETER_GAUGE. The outline then says that something is there without saying what it is.

The same rectangle causes a second loss. An ElementBox may reach past the screen's edges, and the name's position follows l and t even when they are negative. The text then starts off the back buffer, and the part a reader needs first is the part that disappears, although most of the box may be in view.

Both problems have one cause: the code never asks how large the text is, nor which part of the box can be seen. The font can answer the first question, because DrawTextA with DT_CALCRECT measures the text and writes its extent back through the rectangle. If I measure into a rectangle that starts at 0, 0, its right and bottom are the width and height of the name. The second question is an intersection of the box with the screen, whose size the stand-in device already reports.

Simply adding DT_NOCLIP is the shorter route, but I reject it. A name in a small box would then run across the box's own edge, and near the right side of the screen it would still be cut off. It also does nothing for a box that starts left of the screen. Shrinking the font per box is no better, since a name squeezed into a few dozen pixels is unreadable anyway. So I keep the inset of 3 and 2 when the name fits into the visible part of the box, and otherwise put the name directly above that part. If there is no room above, the name goes below. In both cases it is shifted so that it stays on the screen, and a small helper, NameArea, holds this placement rule.

Take a 1920 by 1080 screen, where the font height is 24, and suppose that a name measures 170 by 24. For a box from 100, 500 to 140, 540, the present rectangle is 103, 502 to 140, 540, so only 37 of the 170 pixels are drawn. With the new rule the name does not fit inside, and its rectangle becomes 100, 476 to 270, 500, which ends exactly at the top of the box. For a box from -60, 400 to 300, 700, the text starts at x = -57 today. Under the new rule the visible part starts at 0, so the name starts at 3 and has 297 pixels to the right of it.

The corners need care. For a box from 1890, 5 to 1915, 30, the position above would be y = -19, so the name goes below at y = 30, and its x moves left from 1890 to 1750. A narrow box that runs the full height of the screen has no room on either side, so the final clamp lays the name over the lower end of the box. A box with no visible part is skipped, because otherwise the clamping would name something at the screen's edge that is not there.

A box that lies fully on the screen and has room for its name gets the same rectangle, format and colour as now. The measurement is an extra DrawTextA call for each box that is named, so a check that counts font calls by name would probably see two where it sees one now. The preview run also cuts the frame to a crop after the outlines are drawn, so a name beside a box at the crop's border can still be trimmed there. Widening the crop is a separate question for that code.

A test should pin down the placement through pixels of the box's colour. A small box in the middle of the screen should have some just above its top edge, and a box starting left of the screen should have its name begin at the inset from x = 0. A large, fully visible box should give the same picture as before, and a box wholly beyond the screen should leave the frame untouched.

@@ -26,6 +26,8 @@
 // other and the scene.
 constexpr D3DCOLOR kOutlineColours[] = {0xFFFF4FD8, 0xFF38F2FF, 0xFFFFE53B,
                                         0xFF7CFF4F, 0xFFFF8A3D, 0xFFB48CFF};
+// How an outline's name is measured and drawn; the same for both, so that the measured size holds.
+constexpr DWORD kNameFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
 
 // A fresh folder under the system's temporary one; empty when none can be
 // made.
@@ -34,6 +36,23 @@
   // then holds the folder's real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "dashwright-preview-XXXXXX");
   return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The rectangle to draw an outline's name in. `seen` is the part of the box on the screen, and
+// `size` the name's extent, measured from 0, 0.
+RECT NameArea(const RECT& seen, const RECT& size, const RECT& screen) {
+  // Inside the box where the name fits, past the one-pixel edge.
+  const RECT inside{seen.left + 3, seen.top + 2, seen.right, seen.bottom};
+  if (size.right <= inside.right - inside.left && size.bottom <= inside.bottom - inside.top)
+    return inside;
+  // Otherwise right above the box, or below it when the top of the screen is too near. A box as
+  // tall as the screen leaves room for neither, and the name then lies over its lower end.
+  const LONG above = seen.top - size.bottom;
+  const LONG wanted = above >= screen.top ? above : seen.bottom;
+  const LONG y = std::max(screen.top, std::min(wanted, screen.bottom - size.bottom));
+  // Moved left where the name would run past the right of the screen.
+  const LONG x = std::max(screen.left, std::min(seen.left, screen.right - size.right));
+  return {x, y, x + size.right, y + size.bottom};
 }
 
 }  // namespace
@@ -126,6 +145,8 @@
 
 void PreviewSession::DrawOutline(const std::vector<ElementBox>& boxes) {
   const unsigned height = standin::BackBufferHeight(device);
+  const RECT screen{0, 0, static_cast<LONG>(standin::BackBufferWidth(device)),
+                    static_cast<LONG>(height)};
   // Made on first use and kept until the destructor. The height is a 45th of the screen's, 24 at
   // 1080, and never below 10. If creation fails the outlines appear without names, and the next
   // call tries again.
@@ -151,12 +172,17 @@
     // Clear fills the four rectangles without touching the render state; with the target flag
     // alone, the depth and stencil values go unused.
     device->Clear(4, edges, D3DCLEAR_TARGET, colour, 1.0f, 0);
-    if (outlineFont_) {
-      // Starts the name past the one-pixel edge; without DT_NOCLIP the text is cut off at the
-      // box's far sides.
-      RECT area{l + 3, t + 2, r, b};
-      outlineFont_->DrawTextA(nullptr, box.section.c_str(), -1, &area,
-                              DT_LEFT | DT_TOP | DT_SINGLELINE, colour);
+    // A box may reach past the screen's edges; its name goes by the part that can be seen, and a
+    // box without such a part gets none.
+    const RECT seen{std::max(l, screen.left), std::max(t, screen.top), std::min(r, screen.right),
+                    std::min(b, screen.bottom)};
+    if (outlineFont_ && seen.left < seen.right && seen.top < seen.bottom) {
+      // Only measures: DT_CALCRECT writes the name's extent into `size` and draws nothing.
+      RECT size{0, 0, 0, 0};
+      outlineFont_->DrawTextA(nullptr, box.section.c_str(), -1, &size,
+                              kNameFormat | DT_CALCRECT, colour);
+      RECT area = NameArea(seen, size, screen);
+      outlineFont_->DrawTextA(nullptr, box.section.c_str(), -1, &area, kNameFormat, colour);
     }
   }
   device->EndScene();
